AnEditReachesEverySelectedControlOrNone in the property pane tests only ever edits two selected buttons. It would therefore miss an edit that fails to reach a control of another type in the same selection, and a font size or text colour edit that leaks to the unselected font text on the page. Please cover both. With the two buttons and the font text selected together, a typed font size, a refused font size and a chosen text colour should reach all three or none. When only the buttons are selected, the font text should keep its font size and colour.

The loop in AnEditReachesEverySelectedControlOrNone selects the same two controls for every case: the band from {5, 5} to {250, 70} must give exactly scene1 and scene2, both of them buttons. The test name promises every selected control, but the pane may handle a shared row differently when the selection mixes types. A font text and a button each have a fontSize and a textColor, and XButton and XFontText override SetFont and SetTextColor separately. An edit that reaches the buttons and skips a font text in the same selection passes this test today.

There is a second gap in what the cases read back. The fontSizes and colours lambdas return only the values of scene1 and scene2, so nothing here notices a change to title, which is on the same page but outside the selection. An edit that wrongly touched it would go unseen in the value comparisons.

Take the case that types 30 as the font size, and suppose the edit also reached the unselected title. The present fontSizes returns {"30", "30"}, which equals the expected list, and the comparison passes. With title as a third value the lambda returns {"30", "30", "30"} in that situation, while the case expects {"30", "30", "40"}, so it fails as it should. In a correct program title keeps 40 and the lists match. The accepted colour case gets the same treatment, with white as the expected third value.

For the mixed selection I add a flag to Case, withTitle, which defaults to false, so the existing entries need no extra initializer. The loop picks the band and the expected selection from it. A separate test would be the obvious alternative, but it would have to repeat the checks on undo count, selection, tree, pane value, undo and redo that the loop already makes. The colour dialog helper is also a lambda local to this test. Keeping the new cases in the table gives them all those checks for free.

Three cases use the flag. Typing 501 expects the single message for the range 1 to 500 and leaves fontSizes as it was, with an empty value in the pane because the sizes differ. Choosing a colour in the dialog gives chosen three times and shows chosenText. Typing 30 gives {"30", "30", "30"} and shows 30. The two accepted cases then go through undo and redo like the others, so the font text has to come back together with the buttons in one step.

The order of these three is deliberate. A font text's size follows its text, so a new font size changes its bounds, and I would rather not depend on where undo leaves them when the next band is drawn. The font size that is really applied therefore comes last. The band to {510, 300} also leaves generous room to the right of the font text and below it. That the band gives scene1, scene2 and title in this order rests on SelectedControls returning stacking order, and the three are probably added to the page in that order; the ASSERT_EQ on the selection pins it down in any case.

Two things in the loop assume two controls and have to follow. The tree check compares TreeSelectionCount() with the literal 2, which would be wrong for three selected controls, so it compares with selected.size() instead. That is still 2 for the button cases, because the selection is asserted just before. The failure text "one undo restores both" and the comment above the test also speak of two controls only, so I reword them.

I leave the X1 and image cases on the buttons alone. Their lambdas read button values, and the image row belongs to the two buttons here, so widening them would add little to the question of mixed types. No check is loosened: the button cases keep their band, their expected undo steps and their pane values, and the font size and colour cases now compare one value more.

@@ -91,9 +91,10 @@
     }
 }
 
-// Edits of the two buttons' shared rows: applied to both as one undo step with the
-// selection kept, or, refused or cancelled, applied to neither; undo and redo restore
-// both and the pane follows.
+// Edits of rows the selected controls share, the two buttons alone or with the font text:
+// applied to all of them as one undo step with the selection kept, or, refused or
+// cancelled, applied to none; undo and redo restore them all and the pane follows. A font
+// text that is not selected keeps its font size and text colour.
 TEST_F(PropertyPaneMulti, AnEditReachesEverySelectedControlOrNone)
 {
     Build();
@@ -135,8 +136,16 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     };
     auto images = [this] { return QStringList{scene1->imageFile, scene2->imageFile}; };
-    auto fontSizes = [this] { return QStringList{QString::number(scene1->fontSize), QString::number(scene2->fontSize)}; };
-    auto colours = [this] { return QStringList{QString::number(scene1->textColor), QString::number(scene2->textColor)}; };
+    // The font text's value comes last, selected or not.
+    auto fontSizes = [this] {
+        return QStringList{QString::number(scene1->fontSize), QString::number(scene2->fontSize),
+                           QString::number(title->fontSize)};
+    };
+    auto colours = [this] {
+        return QStringList{QString::number(scene1->textColor), QString::number(scene2->textColor),
+                           QString::number(title->textColor)};
+    };
+    const QString white = QString::number(MakeRgb(255, 255, 255));
     struct Case {
         const char* what;
         quint32 row;
@@ -144,10 +153,11 @@
         std::function<QStringList()> values;
         QStringList after;  // the values once applied; empty: nothing may change
         QString shownAfter; // the row's value in the pane afterwards
+        bool withTitle = false; // the band takes the font text as well as the buttons
     };
     const Case cases[] = {
         {"font size typed", PropertyId::kFontSize, [&] { type(PropertyId::kFontSize, QStringLiteral("30")); }, fontSizes,
-         {QStringLiteral("30"), QStringLiteral("30")}, QStringLiteral("30")},
+         {QStringLiteral("30"), QStringLiteral("30"), QStringLiteral("40")}, QStringLiteral("30")},
         {"font size out of range", PropertyId::kFontSize,
          [&] {
              real->answer.ExpectMessage(TranslateFormat("117", RangeArgs(1, 500)), kIdOk);
@@ -158,17 +168,32 @@
          [this] { return QStringList{QString::number(scene1->x1), QString::number(scene2->x1)}; },
          {QStringLiteral("300"), QStringLiteral("300")}, QStringLiteral("300")},
         {"further colours, OK", PropertyId::kTextColour, [&] { furtherColours(true, chosen); }, colours,
-         {QString::number(chosen), QString::number(chosen)}, chosenText},
+         {QString::number(chosen), QString::number(chosen), white}, chosenText},
         {"further colours, Cancel", PropertyId::kTextColour, [&] { furtherColours(false, chosen); }, colours, {},
          QStringLiteral("255, 255, 255")},
         {"image chooser, a file picked", PropertyId::kImage, [&] { chooseImage(true); }, images,
          {QStringLiteral("badge.png"), QStringLiteral("badge.png")}, QStringLiteral("badge.png")},
         {"image chooser, Cancel", PropertyId::kImage, [&] { chooseImage(false); }, images, {}, QStringLiteral("NONE")},
+        {"two types, font size out of range", PropertyId::kFontSize,
+         [&] {
+             real->answer.ExpectMessage(TranslateFormat("117", RangeArgs(1, 500)), kIdOk);
+             type(PropertyId::kFontSize, QStringLiteral("501"));
+         },
+         fontSizes, {}, QString(), true},
+        {"two types, further colours, OK", PropertyId::kTextColour, [&] { furtherColours(true, chosen); }, colours,
+         {QString::number(chosen), QString::number(chosen), QString::number(chosen)}, chosenText, true},
+        // Last: the font text's bounds follow its font size.
+        {"two types, font size typed", PropertyId::kFontSize,
+         [&] { type(PropertyId::kFontSize, QStringLiteral("30")); }, fontSizes,
+         {QStringLiteral("30"), QStringLiteral("30"), QStringLiteral("30")}, QStringLiteral("30"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QList<XControl*> selected = Band({5, 5}, {250, 70});
-        ASSERT_EQ(selected, (QList<XControl*>{scene1, scene2}));
+        QList<XControl*> wanted{scene1, scene2};
+        if (c.withTitle)
+            wanted.append(title);
+        const QList<XControl*> selected = Band({5, 5}, c.withTitle ? QPoint(510, 300) : QPoint(250, 70));
+        ASSERT_EQ(selected, wanted);
         const QStringList before = c.values();
         const QString shownBefore = GridValue(c.row);
         const int undo = lobby->UndoCount();
@@ -180,13 +205,13 @@
         EXPECT_EQ(c.values(), c.after.isEmpty() ? before : c.after);
         EXPECT_EQ(lobby->UndoCount(), undo + (c.after.isEmpty() ? 0 : 1));
         EXPECT_EQ(frame->SelectedControls(), selected) << "the selection stays";
-        EXPECT_EQ(TreeSelectionCount(), 2);
+        EXPECT_EQ(TreeSelectionCount(), selected.size());
         EXPECT_EQ(GridValue(c.row).toStdString(), c.shownAfter.toStdString());
         if (c.after.isEmpty())
             continue;
         frame->OnCommand(Cmd::Undo);
         WaitForPane();
-        EXPECT_EQ(c.values(), before) << "one undo restores both";
+        EXPECT_EQ(c.values(), before) << "one undo restores them all";
         EXPECT_EQ(frame->SelectedControls(), selected);
         EXPECT_EQ(GridValue(c.row).toStdString(), shownBefore.toStdString());
         frame->OnCommand(Cmd::Redo);
